The Flight tests in the flood tests can pass without proving what they claim. The six runs for the safest neighbour share one hero, so a later run can be satisfied by the path an earlier one stored. The equal-neighbours test looks at the target but not at the stored step. The cornered case expects a path to be dropped without establishing that the hero had one or looked for a way out. Make each flight result attributable to its own bad_place call, because a regression in storing or dropping paths could otherwise go unnoticed.

The first Flight test calls bad_place six times, once for each first answer of the scripted Random, and after each call it looks at path_target and at the stored path of the same hero. Nothing between the runs takes the earlier path away. From the second run on, the hero already holds exactly what the checks are looking for, so the only check that really belongs to that run is the return value of 1.

Suppose bad_place stored its path when the answer is 0 and, because of a regression, merely returned 1 for the answers 1 to 5. Under the present lines the run with r equal to 1 still finds the target Fix_Ref(F(4, 6)), one entry, path_entry 0 and direction 3, all left over from r equal to 0, and the test is green. If the stored path is dropped first, the same run finds no path and fails, which is what the test is there for.

Free_Char_Path is the right tool for this. It is declared next to Store_Char_Path and Char_Path in Characters.h, and its contract is to drop the stored path, set the entry index to 0 and set the target to NOOBJ. Rebuilding the whole world for every answer would also work, but it would repeat the fixture's set-up six times to clear a single piece of state. Writing to the path fields of the record directly would bypass the storage that keeps the entries.

The second test has a related weakness. With two equally safe neighbours it compares path_target for the answers 0 and 3, and it stops there. The target changes between the two calls, so a stale target would be caught, but a stored step that points elsewhere would not. Its own comment names direction 3 for (4,6) and direction 4 for (4,5), so the expected directions are already known and only need checking.

Since both tests ask the same question, I put it into one member of the fixture, Expect_Flight, which takes the first random answer, the field and the direction. It drops the old path, confirms that it is gone, sets the script, runs bad_place and checks the result, the target and the single stored step. Copying the stricter sequence into both tests would invite the copies to drift apart, and the second test already checks less than the first.

The helper also looks at the script's log. The comment on Script says that the next Random(6) answers first, yet neither flight test confirms that a draw took place. I require script.calls to be non-empty and its first entry to be 6. I do not pin the total number of calls, because the tests promise only which draw comes first, and a later draw for some other purpose should not break them.

One detail in the loop is unsafe as well as weak. The size of the stored path is checked with EXPECT_EQ, after which the code reads (*stored)[0] regardless. If the path were ever stored empty, the test would report the size and then read past the end of the vector. In the helper the size check is an ASSERT_EQ, so the direction is read only when there is exactly one entry. A fatal assertion in a helper leaves only the helper, so the loop goes on to the remaining answers. That is harmless, because each run clears its own state, and the SCOPED_TRACE message tells which answer failed.

The cornered case has the opposite problem: it expects something to be absent. It calls path toward (8,8), hands path_count entries to Store_Char_Path, and later expects Char_Path to be nullptr and the target to be NOOBJ. PathSearch.h defines a path_count of 0 as no path. If the search found nothing, there would probably be no stored path to lose, and the later checks could hold whether or not bad_place drops anything. With the new lines a count of 0 stops at ASSERT_GT. Otherwise the stored size and the target are confirmed before the flight is tried.

A return value of 0 is ambiguous too, because a safe hero and a cornered hero both get it. The safe case already expects no Random call at all. I use the same log for the contrast and expect at least one draw in the cornered case, which shows that bad_place got as far as looking for a way out. This rests on the rotation being drawn before the neighbours are compared, which the scripted answer 2 in that case already presumes. In the safe case I also check that no path was stored, since a hero who stays put should not be given a target.

Only the tests change, and every existing expectation survives, either in place or inside the helper. The (5,5) and (4,5) danger values, the message box caption and the non-character call stay as they are. What the Flight tests should pin down afterwards is that a successful flight leaves one fresh step in the expected direction, and that a failed one removes a path that was demonstrably there.

@@ -200,6 +200,24 @@
         script.next = 0;
         script.calls.clear();
     }
+    // The hero flees to field, one step in direction dir, when the first
+    // Random(6) answers first. An earlier path is dropped before the run, so
+    // that what the hero holds afterwards was stored by this run.
+    void Expect_Flight(int first, std::uint16_t field, int dir) {
+        SCOPED_TRACE(testing::Message() << "first random answer " << first);
+        Free_Char_Path(hero);
+        ASSERT_EQ(Char_Path(hero), nullptr);
+        Script(first);
+        ASSERT_EQ(bad_place(Char_Ref(hero)), 1);
+        ASSERT_FALSE(script.calls.empty());
+        EXPECT_EQ(script.calls.front(), 6);
+        EXPECT_EQ(chararray.records[hero].path_target, Fix_Ref(field));
+        const std::vector<std::uint32_t>* stored = Char_Path(hero);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->size(), 1u);
+        EXPECT_EQ(chararray.records[hero].path_entry, 0);
+        EXPECT_EQ(Node_Dir((*stored)[0]), dir);
+    }
 
     std::uint16_t hero = 0, enemy = 0;
     RandomScript script;
@@ -211,27 +229,14 @@
     Place_Thinking_Char(F(5, 4), "Friend");
     EXPECT_EQ(Field_Danger(Char_Ref(hero), F(5, 5)), 25);
     EXPECT_EQ(Field_Danger(Char_Ref(hero), F(4, 5)), NO_DISTANCE);
-    for (int r = 0; r < 6; ++r) {
-        Script(r);
-        ASSERT_EQ(bad_place(Char_Ref(hero)), 1) << r;
-        EXPECT_EQ(chararray.records[hero].path_target, Fix_Ref(F(4, 6))) << r;
-        const std::vector<std::uint32_t>* stored = Char_Path(hero);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->size(), 1u);
-        EXPECT_EQ(chararray.records[hero].path_entry, 0);
-        EXPECT_EQ(Node_Dir((*stored)[0]), 3);
-    }
+    for (int r = 0; r < 6; ++r) Expect_Flight(r, F(4, 6), 3);
 }
 
 TEST_F(Flight, EquallySafeNeighboursGoByTheRandomRotation) {
     Place_Thinking_Char(F(5, 4), "Friend");
     // Safe and free: (4,6) direction 3 and (4,5) direction 4.
-    Script(0);  // order 1..6: direction 3 first
-    ASSERT_EQ(bad_place(Char_Ref(hero)), 1);
-    EXPECT_EQ(chararray.records[hero].path_target, Fix_Ref(F(4, 6)));
-    Script(3);  // order 4, 5, 6, 1, 2, 3
-    ASSERT_EQ(bad_place(Char_Ref(hero)), 1);
-    EXPECT_EQ(chararray.records[hero].path_target, Fix_Ref(F(4, 5)));
+    Expect_Flight(0, F(4, 6), 3);  // order 1..6: direction 3 first
+    Expect_Flight(3, F(4, 5), 4);  // order 4, 5, 6, 1, 2, 3
 }
 
 TEST_F(Flight, NoFlightWhenSafeOrCornered) {
@@ -239,13 +244,21 @@
     Set_Relation(chararray.records[enemy].ai_slot, chararray.records[hero].ai_slot, 0);
     EXPECT_EQ(bad_place(Char_Ref(hero)), 0);
     EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(Char_Path(hero), nullptr);
     // Every free neighbour as dangerous as the own field: the path is dropped.
     Make_Hostile(enemy, hero);
     for (std::uint16_t f : {F(4, 6), F(4, 5), F(5, 4)}) Place_Thinking_Char(f, "Friend");
     path(hero, 8, 8, 0, 1);
+    // Without a path to lose, the checks for its absence would prove nothing.
+    ASSERT_GT(path_count, 0);
     Store_Char_Path(hero, pathdirs.data(), path_count, Fix_Ref(F(8, 8)));
+    ASSERT_NE(Char_Path(hero), nullptr);
+    ASSERT_EQ(Char_Path(hero)->size(), path_count);
+    ASSERT_EQ(chararray.records[hero].path_target, Fix_Ref(F(8, 8)));
     Script(2);
     EXPECT_EQ(bad_place(Char_Ref(hero)), 0);
+    // Unlike the safe hero above, this one did look for a way out.
+    EXPECT_FALSE(script.calls.empty());
     EXPECT_EQ(Char_Path(hero), nullptr);
     EXPECT_EQ(chararray.records[hero].path_target, NOOBJ);
     // Only characters flee.
